AsciiToText and AppendUtf8 give misleading output for values they cannot represent. Where plain char is signed, AsciiToText turns a byte from 0x80 up into an unrelated character, so a message that quotes such a byte shows something that was never in the input. AppendUtf8 encodes surrogates and values past U+10FFFF as byte sequences that are not valid UTF-8. Both should write U+FFFD instead, the character that ToUtf8 already uses for unpaired surrogates, so that bad input is recognisable. Results for ASCII bytes and for valid characters must stay the same, as must those of ToUtf8 and DecodeUtf8Char.

Two of these helpers have a precondition and no defined answer when it is broken. AsciiToText expects ASCII, and AppendUtf8 expects a character that UTF-8 can carry. ToUtf8 is different: it already writes U+FFFD for a surrogate that has no partner. I want the first two helpers to follow the same convention, so that input they cannot represent leads to one recognisable mark instead of a plausible but wrong result.

AsciiToText builds the std::u16string directly from the iterators of the std::string_view, so each char converts implicitly to char16_t. Its comment says that each byte becomes a char16_t of the same value. For bytes below 0x80 that is true. For a byte from 0x80 up it depends on whether plain char is signed. If it is signed, the value is negative, and the conversion wraps it to the top of the 16-bit range.

Take the two bytes C3 A9 as an example. With a signed char, the present code returns U+FFC3 and U+FFA9, two characters that have nothing to do with the input. With an unsigned char, it returns U+00C3 and U+00A9. The same source therefore gives different text on different platforms, and neither result tells the user that the input was bad. Under the new code the result is U+FFFD twice on both kinds of platform.

This matters because AsciiToText feeds text that people read. The runtime error for a missing resource quotes its detail through this function, between apostrophes. The detail is probably ASCII in practice, but if it is not, an honest replacement character is far more useful in that message than a stray letter from another script.

I considered having AsciiToText decode its input as UTF-8 when it finds a high byte. I reject that because the function cannot know the encoding: the program also handles CP1251, and a guess would be wrong for such bytes. The header promises only ASCII, so the modest answer is to mark each byte that breaks the promise. One output unit per input byte also keeps the length of the result equal to the length of the input, as it is now.

AppendUtf8 chooses its branch purely by magnitude. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 takes the last branch and comes out as F4 90 80 80. Neither sequence is valid UTF-8, and DecodeUtf8Char refuses both code points, so this file can write bytes that it would not read back. With the new check, both inputs give EF BF BD, which is U+FFFD.

The check belongs at the top of AppendUtf8, before any branch. The parameter is passed by value, so I can simply replace it with U+FFFD and let the existing three-byte branch encode it. The alternative is to filter in every caller, which is what the present comment describes for ToUtf8. That leaves each other caller to remember the rule, and the rule is really about what UTF-8 can express, so the encoder is the right owner.

The test itself already exists in DecodeUtf8Char, written as a comparison with 0x10FFFF and a range from 0xD800 to 0xDFFF. Repeating those numbers in the encoder would create a second definition that could drift from the first. I therefore give the test a name, IsScalarValue, and use it in both directions. In the decoder the condition stays logically identical: a code point is refused if it is below minimum, above 0x10FFFF or a surrogate.

Once the encoder replaces surrogates, the middle branch of ToUtf8 is redundant. The loop only has to recognise a high surrogate followed by a low one, combine the two, and pass on whatever it holds. An unpaired surrogate then reaches AppendUtf8 and becomes U+FFFD there. Keeping the old branch would do no harm, but it would leave two places that decide the same thing, and the comment above AppendUtf8 would be misleading.

Combining the pair needs some care with the index. I advance i first and then read the low surrogate from text[i], so the loop's own increment moves past the pair. The bound i + 1 < text.size() is still tested before the next unit is read, so a high surrogate at the very end of the text is safe. For the pair D83D DE42 the sum is 0x10000 + 0xF400 + 0x242, which is U+1F642, and the bytes are F0 9F 99 82 as before. For a, D800, b the result is still 61 EF BF BD 62.

The constant kReplacement is at present defined just before ToUtf8, which is too late for AsciiToText and AppendUtf8. It has to move to the top of the file, into an unnamed namespace together with the surrogate tests. Its name, type and value do not change, so the functions further down can go on using it; FromUtf8 probably does so for malformed bytes.

Nothing in the header has to change. The signatures are the same, and its descriptions remain accurate: AsciiToText is still meant for text known to be ASCII. IntToText passes only digits and a leading minus sign, so its output is unaffected. Callers that hand AppendUtf8 a character obtained from DecodeUtf8Char are unaffected too, because the decoder never returns a surrogate or a value above U+10FFFF. A caller would notice a difference only for a value that has no valid encoding.

The boundaries are where such a test is easily off by one, so I pin them at compile time next to the definition: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are not. I also assert that U+FFFD itself is accepted, because AppendUtf8 depends on the replacement being encodable. These checks cost nothing at run time and fail right where somebody would alter a range.

Unit tests should pin the visible behaviour. AsciiToText should map the byte 0x7F to U+007F and the byte 0x80 to U+FFFD, and an empty input should give an empty text. AppendUtf8 should give EF BF BD for U+D800, U+DFFF and 0x110000, while U+10FFFF should still give F4 8F BF BF. For ToUtf8, a valid pair, a reversed pair and a high surrogate at the end of the text would cover the reworked loop; the reversed pair must yield two replacement characters, as it does today.

@@ -2,6 +2,37 @@
 #include "text.hpp"
 
 namespace vornikat {
+
+namespace {
+
+// Written wherever a conversion in this file meets something it cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a code point that well-formed UTF-8 can carry: at most U+10FFFF and not a
+// surrogate. The decoder and the encoder share this test, so that AppendUtf8 writes nothing that
+// DecodeUtf8Char would refuse.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The edges of the accepted ranges.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 encodes the replacement in place of a refused value, so it must be accepted itself.
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
 
 // std::to_string yields only ASCII digits and a leading '-', so widening each byte is exact: -42
 // becomes u"-42".
@@ -10,16 +41,32 @@
     return AsciiToText(digits);
 }
 
-// Each byte becomes one char16_t of the same value. The result is right only for ASCII input, as
-// the header requires.
+// Each ASCII byte becomes one char16_t of the same value. The header requires ASCII input; a byte
+// from 0x80 up breaks that rule and becomes U+FFFD, because its encoding is unknown here. The byte
+// is read as unsigned since plain char may be signed, and a negative value would widen to an
+// unrelated character.
 std::u16string AsciiToText(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string text;
+    text.reserve(ascii.size());
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += static_cast<char16_t>(byte);
+        } else {
+            text += static_cast<char16_t>(kReplacement);
+        }
+    }
+    return text;
 }
 
 // The branch is chosen by the code point's range and gives 1, 2, 3 or 4 bytes. Worked example:
 // U+00E9 takes the two-byte branch and gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-// Surrogates are not filtered here; ToUtf8 replaces lone ones before calling.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place, as
+// the bytes EF BF BD. ToUtf8 relies on this for unpaired surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +120,7 @@
     // minimum rejects overlong forms. For example, C0 AF decodes to 0x2F, which is below 0x80, so
     // it is refused. Code points in the surrogate range and code points past U+10FFFF are refused
     // as well.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsScalarValue(c)) {
         return std::nullopt;
     }
     return c;
@@ -93,26 +140,22 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 }  // namespace
 
+// A high surrogate directly followed by a low one makes a single code point. Any other surrogate
+// goes to AppendUtf8 as it stands and becomes U+FFFD there.
 // The reserve is only a lower bound, because non-ASCII characters take several bytes each.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low surrogate that was just combined with its high surrogate.
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Moves on to the low surrogate, so that the loop does not visit it again.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
